Several main window keyboard tests look up a day's cell and use the result straight away as an index, or pass it to the window as a click. When the panel does not show that day, the lookup gives -1, so the test reads outside the cell array or clicks a cell that does not exist. It may then crash or report something misleading. A day missing from a panel should show up as an ordinary test failure that says which day was sought and in which panel. The existing checks must all stay, and the missing-day case needs a test too.

The lookup these tests rely on, cell(), ends in return -1 when no cell of the panel carries the day's number. That is a reasonable answer for a search, but most of the places that use it do not look at it. The screen reader test writes form.Label1[cell(11, 0)]->accessibleName() in one expression, and the repaint test does the same with form.Label1[cell(6, 0)]. The frame test stores the result in today and indexes with it on the next line.

Label1 is a std::array of 84 DayCell pointers, and its operator[] checks nothing. An index of -1 converts to the largest std::size_t, so the access is undefined behaviour. In practice it probably picks up whatever lies just before the array and treats it as a DayCell pointer. The test then crashes, or compares against garbage, at the very moment when its job is to say that the calendar shows the wrong month.

Take the last part of the screen reader test, after Command1 is clicked. It expects 11 February in the left panel. Suppose a fault in the window left that panel without any day numbers. Today cell(11, 0) gives -1, the array is read out of bounds, and the process may die before the remaining tests run. With the new lookup the test records "no cell shows day 11 in the panel at 0", the name comes back empty, the comparison with the February name fails as well, and the test runs on to its end.

The click in the frame test is a second form of the same problem. It calls form.Label1_Click(cell(20, 42)) and then expects framed() to equal a vector holding cell(20, 42). If 20 May were missing, the window would be asked to select cell -1, while Label1_Click is meant for 0 to 83, or 100 and above to reload the listed date. What follows depends on how the window treats a bad index, and the expectation would compare the frames with a list containing -1. Neither result points to the missing day.

I want the check to sit where the index becomes a cell, so I add dayCell() to the fixture. It calls cell(), and for a negative result it records a failure naming the day and the panel's base, then returns null. Otherwise it returns the pointer from Label1. An ASSERT macro cannot be used inside it, because those macros return from a void function and this one has to return a pointer. ADD_FAILURE followed by return nullptr does the same job, and the caller decides whether it can go on.

I considered making cell() itself record the failure and leaving the call sites alone. That would not help, because it would still have to return some int, and the caller would still index with it. Changing the accesses to Label1.at() would avoid the undefined behaviour, but the resulting exception would speak of an array index and not of 11 February. Keeping cell() as a plain search also leaves a way to ask whether a day is shown without failing the test.

The screen reader test reads only two things from a cell, its accessible name and its tooltip. Putting an ASSERT_NE on a pointer before each of those checks would bury the expected texts, so I add spokenName() and tipOf(), which go through dayCell() and return an empty QString for a missing day. One check needs care here: 12 January is expected to have an empty tooltip, so a missing 12 January would satisfy that comparison. It still cannot pass unnoticed, because dayCell() has recorded its failure by then. The same holds for the check that compares the calendar's name with the name of day 11.

The tests that keep the cell for longer should stop at once when there is none. The repaint test takes c from dayCell(6, 0) and asserts that it is not null before it asks for c->panel(). The frame test needs the number as well, because framed() returns indices, so there I assert that today is at least 0 before Label1 is indexed. For the click I look up 20 May once as picked, assert it in the same way, and use it both for Label1_Click and for the expected frame. When the day is shown, these tests make the same comparisons as before.

A failure path that no test runs is easy to break, so I also add a test for it. With today on 6 April 2004 the left panel shows April and the right one May. Day 31 therefore exists at base 42 and not at base 0, which gives a present and a missing case for one number. For the present case I check that the cell's text is "31" and that its panel is the one holding Label1[42], so that a lookup in the wrong panel would be caught.

For the missing case I expect cell(31, 0) to be -1, and dayCell(31, 0), spokenName(31, 0) and tipOf(31, 0) each to record one non-fatal failure with the day and panel in its message. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which becomes a new include. The macro intercepts the expected failure, so the test itself passes. The EXPECT_EQ inside each use must hold, because the macro accepts exactly one failure; this also pins down the null pointer and the empty texts.

The new test then clicks Command1 once, which puts May on the left and June on the right. Now day 31 has to be found at base 0 and reported missing at base 42. This shows that the lookup follows the months on display, and that the message carries the base it was given and not a fixed 0. It relies on the cells outside a month carrying no number, which fits the existing check that a cell before the 1st has no name.

Nothing in the window changes, and no expected text is altered. form.Label1[0] and form.Label1[42] stay as direct accesses, since both are constants inside the array. What a maintainer notices is limited to the day when a panel shows the wrong month: the run then contains a sentence about the missing day where there could have been a crash.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,28 @@
   }
 
   QString header() const { return form_->MSFlexGrid1->textMatrix(0, 1); }
+
+  // The cell that shows the day in the panel at base. A day the panel does not show fails the test
+  // here and gives null: cell() answers -1 for it, which is no index into Label1.
+  DayCell* dayCell(int day, int base) const {
+    const int at = cell(day, base);
+    if (at < 0) {
+      ADD_FAILURE() << "no cell shows day " << day << " in the panel at " << base;
+      return nullptr;
+    }
+    return form_->Label1[at];
+  }
+
+  // What a screen reader hears for the day, and the day's tooltip. For a missing day both are
+  // empty, but dayCell() has failed the test by then, so it cannot pass for a day without them.
+  QString spokenName(int day, int base) const {
+    const DayCell* c = dayCell(day, base);
+    return c ? c->accessibleName() : QString();
+  }
+  QString tipOf(int day, int base) const {
+    const DayCell* c = dayCell(day, base);
+    return c ? c->toolTip() : QString();
+  }
 };
 
 // today is also the day listed at the start. header, left and right are the texts expected once
@@ -141,6 +164,7 @@
 TEST_F(Form1KeysTest, TheFrameChangesNoneOfTheCellsColoursAndGoesWithTheFocus) {
   Form1& form = start(2004y / April / 6d);
   const int today = cell(6, 0);
+  ASSERT_GE(today, 0) << "6 April is not in the left panel";
   DayCell* c = form.Label1[today];
   EXPECT_EQ(framed(), std::vector<int>{today});
   // The palette is kept while the frame is on, to show later that the frame is drawn over the cell
@@ -164,8 +188,10 @@
   EXPECT_EQ(QApplication::focusWidget(), form.calendar());
   EXPECT_EQ(framed(), std::vector<int>{today});
   // Days picked with the mouse move the frame as well: the selection is the listed day.
-  form.Label1_Click(cell(20, 42));
-  EXPECT_EQ(framed(), std::vector<int>{cell(20, 42)});
+  const int picked = cell(20, 42);
+  ASSERT_GE(picked, 0) << "20 May is not in the right panel";
+  form.Label1_Click(picked);
+  EXPECT_EQ(framed(), std::vector<int>{picked});
   // A listed day out of sight has no frame.
   form.Command1->click();
   // 20 May is in the right panel. One step puts May on the left, where the day still shows; the
@@ -196,7 +222,8 @@
 
 TEST_F(Form1KeysTest, TheKeyboardComingOrGoingRepaintsOnlyTheFramedCell) {
   Form1& form = start(2004y / April / 6d);
-  DayCell* c = form.Label1[cell(6, 0)];
+  DayCell* c = dayCell(6, 0);
+  ASSERT_NE(c, nullptr);
   QWidget* left = c->panel();
   QWidget* right = form.Label1[42]->panel();
   // Pass 0 takes the keyboard from the calendar with Tab and pass 1 brings it back with Shift+Tab.
@@ -361,17 +388,15 @@
   // The parts come in a fixed order: date, weekday, holiday with its name, entries, today. Parts
   // that do not apply are left out: 1 January has a holiday but no entries, the 20th has entries
   // but no holiday.
-  EXPECT_EQ(form.Label1[cell(11, 0)]->accessibleName(),
-            QStringLiteral("2027年1月11日 月曜日 祝日 成人の日 予定あり 今日"));
-  EXPECT_EQ(form.Label1[cell(1, 0)]->accessibleName(), QStringLiteral("2027年1月1日 金曜日 祝日 元日"));
-  EXPECT_EQ(form.Label1[cell(20, 0)]->accessibleName(), QStringLiteral("2027年1月20日 水曜日 予定あり"));
-  EXPECT_EQ(form.Label1[cell(11, 42)]->accessibleName(),
-            QStringLiteral("2027年2月11日 木曜日 祝日 建国記念の日"));
+  EXPECT_EQ(spokenName(11, 0), QStringLiteral("2027年1月11日 月曜日 祝日 成人の日 予定あり 今日"));
+  EXPECT_EQ(spokenName(1, 0), QStringLiteral("2027年1月1日 金曜日 祝日 元日"));
+  EXPECT_EQ(spokenName(20, 0), QStringLiteral("2027年1月20日 水曜日 予定あり"));
+  EXPECT_EQ(spokenName(11, 42), QStringLiteral("2027年2月11日 木曜日 祝日 建国記念の日"));
   EXPECT_EQ(form.Label1[0]->accessibleName(), QString()) << "a cell before the 1st has no day";
-  EXPECT_EQ(form.Label1[cell(11, 0)]->toolTip(), QStringLiteral("成人の日"));
-  EXPECT_EQ(form.Label1[cell(12, 0)]->toolTip(), QString());
+  EXPECT_EQ(tipOf(11, 0), QStringLiteral("成人の日"));
+  EXPECT_EQ(tipOf(12, 0), QString());
   // While the calendar has the keyboard it is named after the listed day.
-  EXPECT_EQ(form.calendar()->accessibleName(), form.Label1[cell(11, 0)]->accessibleName());
+  EXPECT_EQ(form.calendar()->accessibleName(), spokenName(11, 0));
 
   const std::vector<std::pair<QPushButton*, const char*>> buttons = {
       {form.Command1, "次の月"}, {form.Command2, "前の月"}, {form.Command4, "今月"},
@@ -391,9 +416,31 @@
   form.Command1->click();
   // February has moved to the left panel, so the cell looked up here now stands for 11 February
   // and must not keep January's name.
-  EXPECT_EQ(form.Label1[cell(11, 0)]->accessibleName(),
-            QStringLiteral("2027年2月11日 木曜日 祝日 建国記念の日"));
-  EXPECT_EQ(form.Label1[cell(11, 0)]->toolTip(), QStringLiteral("建国記念の日"));
+  EXPECT_EQ(spokenName(11, 0), QStringLiteral("2027年2月11日 木曜日 祝日 建国記念の日"));
+  EXPECT_EQ(tipOf(11, 0), QStringLiteral("建国記念の日"));
+}
+
+// The lookups the tests above rest on: a day that a panel does not show is told as a failure.
+TEST_F(Form1KeysTest, ADayMissingFromAPanelFailsTheLookupAndGivesNoCell) {
+  Form1& form = start(2004y / April / 6d);
+  // April has no 31st and May has one, so the same day is missing on the left and there on the
+  // right.
+  const DayCell* last = dayCell(31, 42);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text(), QStringLiteral("31"));
+  EXPECT_EQ(last->panel(), form.Label1[42]->panel());
+
+  EXPECT_EQ(cell(31, 0), -1);
+  const char* const missing = "no cell shows day 31 in the panel at 0";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dayCell(31, 0), nullptr), missing);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(spokenName(31, 0), QString()), missing);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tipOf(31, 0), QString()), missing);
+
+  // A month on, May is on the left and June, which has no 31st, on the right.
+  form.Command1->click();
+  EXPECT_NE(dayCell(31, 0), nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dayCell(31, 42), nullptr),
+                          "no cell shows day 31 in the panel at 42");
 }
 
 }  // namespace
